The catalogue server tests read a node list by index, with `length` and `item`. Script-like callers can also step through a list with `nextNode` and start over with `reset`, and no test covers that. The test for lists held across a reindex is also thin: after the reset it looks at the first device's id and the length, so a change in a later device would pass. Please cover stepping and restarting on a fresh list and on a held one, and compare the held list's devices in full. A node missing before the stated length should be reported as a test failure.

`Devices` does two jobs at the moment. It runs the query and checks that the answer is a dispatch object, and then it loops from 0 to `length`, fetches each node through `item` and collects the `deviceid` and `template` pair. Because the loop sits behind the query, a test that already holds a list cannot use it. The loop also knows one way of taking nodes, although the node list publishes `nextNode` and `reset` beside `length` and `item`.

The gap matters because the two ways of reading rest on different state. `item` gets its position from the caller, while `nextNode` depends on a position that the list keeps for itself. A list could therefore answer every index correctly and still start its walk at the wrong node, skip one, or fail to go back on `reset`. The current checks would pass in all of these cases.

The reindexing test has a related weakness. After the second `ResetCache` it reads the `deviceid` of item 0, expects `PLC_2p1p0`, and expects a length of 3. Suppose the held list still gave `PLC_2p1p0` first and still had three nodes, but the second node now answered `NEW_1p0` instead of `PLC_A`. Both present checks would pass. Comparing the complete vector taken before the reset with one taken after it fails at the second entry, and it also covers the template paths, which the present checks on the held list do not read.

I want to separate the loop from the query, so that a helper takes the list itself and a small enum says how the nodes are taken. `Devices` keeps its signature and its type check and passes the list on, so its existing calls stay as they are and still read by index. A second, separate loop for `nextNode` would repeat the attribute reading, and the two copies could drift apart. With one loop, any difference between the two results comes from the list and not from the test.

The loop stays bounded by `length` in both modes. The node list's interface says that `item` past the end gives a null dispatch, but it says nothing explicit about `nextNode` there, so I do not want a check that depends on it. The bound also means that a walk which never ends cannot hang the test. What the loop does need is a reaction to a null node before the bound is reached. Today such a node would go straight into `Attribute` as a null pointer. I report it with its index and the length and stop the loop, which also applies to reading by index.

For the fresh list I use the query `//deviceinfo[targetdef]`, whose expected answer is already spelled out as `PLC_2p1p0`, `PLC_A` and a device with an empty id, in that order. The first walk runs without calling `reset`, because a new list has to start at its first node without help. Then the test calls `reset` and walks again, expecting the same three devices. If `reset` did nothing, the second walk would begin after the third node and could not produce that vector. Keeping `reset` out of the helper is deliberate, since a helper that always reset would hide a wrong starting position.

For the held list I record the devices by index right after the length of 3 is asserted, so the recorded vector cannot be trivially empty. After both resets I compare by index first. Then I call `reset` on the list and compare a walk with `nextNode`. The explicit `reset` keeps this check independent of whether earlier `item` calls move the list's position, which the interface does not state. The existing checks on the first id and the length stay, because they give a more direct message when the list has moved to the new index.

The new query in the first test needs its own guard, since it does not go through `Devices`. I assert that the answer holds an object before the helper uses it. The failure messages should say which property broke: the starting position, the restart, or the held list's content. The server itself should need no change, because the members are already published and a list holds a shared reference to its document.

@@ -69,24 +69,40 @@
     }
 };
 
-// The devices of a query, read through the dispatch members of the list and its items.
+// How the nodes of a list are taken: by index from 0, or one after the other from the position the
+// list keeps itself.
+enum class Walk { ByIndex, ByNextNode };
+
+// The devices of a node list, read through the dispatch members of the list and its items. The
+// list's own position is used as it stands; a caller that wants to start over calls reset first.
+std::vector<Device> ListDevices(IDispatch* list, Walk walk = Walk::ByIndex)
+{
+    std::vector<Device> devices;
+    std::int64_t length = Member(list, DISPATCH_PROPERTYGET, L"length").GetInt();
+    for (std::int32_t i = 0; i < length; ++i) {
+        // Either way the devices are kept in the order the list gives them, so comparing two vectors
+        // checks the order of the devices too.
+        Variant item = walk == Walk::ByIndex ? Member(list, DISPATCH_METHOD, L"item", {Variant(i)})
+                                             : Member(list, DISPATCH_METHOD, L"nextNode");
+        if (!item.GetDispatch()) {
+            ADD_FAILURE() << "no node at index " << i << " of a list of length " << length;
+            break;
+        }
+        devices.push_back({Attribute(item.GetDispatch(), L"deviceid"), Attribute(item.GetDispatch(), L"template")});
+    }
+    return devices;
+}
+
+// The devices of a query, read by index.
 std::vector<Device> Devices(IDispatch* catalog, const std::wstring& xpath)
 {
     Variant list = Call(catalog, L"Query", xpath);
     EXPECT_EQ(list.Type(), VT_DISPATCH);
-    std::vector<Device> devices;
-    // The expectation above does not stop the test, so this return keeps the loop from calling
+    // The expectation above does not stop the test, so this return keeps ListDevices from calling
     // through a missing list.
     if (list.Type() != VT_DISPATCH || !list.GetDispatch())
-        return devices;
-    std::int64_t length = Member(list.GetDispatch(), DISPATCH_PROPERTYGET, L"length").GetInt();
-    for (std::int32_t i = 0; i < length; ++i) {
-        // Items are read by index from 0 and kept in the list's order, so comparing two vectors
-        // checks the order of the devices too.
-        Variant item = Member(list.GetDispatch(), DISPATCH_METHOD, L"item", {Variant(i)});
-        devices.push_back({Attribute(item.GetDispatch(), L"deviceid"), Attribute(item.GetDispatch(), L"template")});
-    }
-    return devices;
+        return {};
+    return ListDevices(list.GetDispatch());
 }
 
 // Runs the command through the shell and returns its standard output. The status is what pclose
@@ -198,6 +214,13 @@
                                         {L"PLC_A", L"Plc/DeviceA.pct"},
                                         {L"", L"Plc/DeviceB.xml"}}))
         << "the stale template of device A is replaced; device B has no id of its own";
+    // Script-like callers step through the list instead of counting. The first walk runs without a
+    // reset, because a new list has to start at its first node by itself.
+    Variant list = Call(catalog.Get(), L"Query", L"//deviceinfo[targetdef]");
+    ASSERT_NE(list.GetDispatch(), nullptr);
+    EXPECT_EQ(ListDevices(list.GetDispatch(), Walk::ByNextNode), plc) << "a new list starts at its first node";
+    Member(list.GetDispatch(), DISPATCH_METHOD, L"reset");
+    EXPECT_EQ(ListDevices(list.GetDispatch(), Walk::ByNextNode), plc) << "reset goes back to the first node";
     std::vector<Device> hmi = Devices(catalog.Get(), L"//deviceinfo[HMIdef]");
     EXPECT_EQ(hmi, OracleDevices(kFixture, "HMIdef"));
     EXPECT_EQ(hmi, (std::vector<Device>{{L"PANEL_7", L"Hmi/Panel.pct"}}));
@@ -289,6 +312,7 @@
     EXPECT_EQ(Devices(catalog.Get(), L"//deviceinfo[HMIdef]").size(), 1u) << "the linked folder is not entered";
     Variant held = Call(catalog.Get(), L"Query", L"//deviceinfo[targetdef]");
     ASSERT_EQ(Member(held.GetDispatch(), DISPATCH_PROPERTYGET, L"length"), Variant(3));
+    const std::vector<Device> before = ListDevices(held.GetDispatch());
 
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the server is asked to index again.
@@ -311,4 +335,8 @@
     // would give NEW_1p0 here and a length of 4.
     EXPECT_EQ(Attribute(first.GetDispatch(), L"deviceid"), L"PLC_2p1p0");
     EXPECT_EQ(Member(held.GetDispatch(), DISPATCH_PROPERTYGET, L"length"), Variant(3));
-}
+    // The later devices and the template paths have to be the old ones too, whichever way they are read.
+    EXPECT_EQ(ListDevices(held.GetDispatch()), before) << "the held list by index";
+    Member(held.GetDispatch(), DISPATCH_METHOD, L"reset");
+    EXPECT_EQ(ListDevices(held.GetDispatch(), Walk::ByNextNode), before) << "the held list node after node";
+}
